The curve benchmarks measure arc chains, Bezier runs, splines and ellipse chains at several run lengths, but always at tolerance 0.01. The tolerance largely decides how many points a curve produces, so a slowdown that appears only at a coarse or fine setting goes unnoticed. Please also measure these four curve kinds at a fixed run length over tolerances from 0.1 down to 0.0001 in steps of ten, with the tolerance recognisable from the benchmark name. The existing benchmarks must keep their names, sizes and tolerance, so that their figures remain comparable with earlier ones.

Each benchmark here takes one argument, the number of pieces, and hands a fixed tolerance of 0.01 to the discretisation. That literal stands in the four calls to Run and once more in the DiscreteStrain call of BM_SplineDirect. The registrations therefore vary only the length: 1000 and 10000 pieces for arcs, Beziers and splines, and 100 and 1000 for ellipses. A longer run mostly repeats the same work per piece, so the two sizes say little about how the work inside one piece behaves.

The tolerance controls that inner work. A coarse value means few points per piece, so the fixed cost of setting up a piece dominates. A fine value means many points, so the cost per point dominates. The library also has limits that matter at the fine end: no arc is discretised finer than the arc angle step, initially one degree, and DiscreteStrain takes at most 32 steps a piece. With one tolerance there is no way to see where those limits take over.

I want the existing benchmarks to stay as they are, because their names are what people compare between runs. Adding a second argument to BM_ArcChain would turn BM_ArcChain/1000 into a name with two numbers and break that comparison. I therefore add a separate benchmark per curve kind with the suffix Eps, which fixes the length and varies the tolerance. The old functions keep their single argument and still pass 0.01, now through a constant, kEps.

Benchmark arguments are integers, so a tolerance such as 0.001 cannot be passed directly. I pass its reciprocal and let EpsArg divide. The argument is labelled inv_eps, so the name shows what the number means. A negative decimal exponent would also fit in an integer, but it would need std::pow and could give a value slightly off the literal. With the reciprocal, 1.0 / 100 is correctly rounded and equals the double written as 0.01, so the middle of the sweep matches the old setting exactly.

The old and new benchmark of one kind must discretise the same curve, otherwise their figures cannot be set side by side. I therefore move the construction of each input into a small function, ArcRun, BezierRun, SplineRun and EllipseRun, which both benchmarks call. The point-count formulas stay: 2n + 1 for arcs, 3n + 1 for Beziers, n + 1 for splines and 4n + 1 for ellipses. Returning keloPoints by value needs some care, because its copy constructor shares the array and the destructor frees it. Each function returns either a freshly constructed object or, for the ellipse, one built from the vector in the return statement, so no shallow copy is made. The temporary also outlives the call to Run that uses it.

The sweep uses the smaller size already registered for each kind: 1000 pieces for arcs, Beziers and splines, and 100 for the ellipse. The ellipse has semi-axes 5000 and 2000. Split into 100 pieces, each piece departs from its chord by roughly 1 to 2.5 units, so all four tolerances from 0.1 to 0.0001 have something to resolve. With 1000 pieces the departure falls to about 0.01 to 0.025, so 0.1 would already exceed it on every piece and the coarse end would say little.

As an example, take BM_ArcChain with the argument 1000. At present it builds 2001 points and discretises them at 0.01. Afterwards it calls ArcRun(1000), which builds the same 2001 points, and passes kEps, which is again 0.01. The new BM_ArcChainEps with inv_eps 100 uses the same run and the same tolerance, so its points/run should equal that of BM_ArcChain/1000. With inv_eps 10 it uses 0.1, a setting that no present benchmark reaches.

The fine end is informative for arcs. For an arc of radius 25, a tolerance of 0.1 allows a step of about 10 degrees, 0.01 about 3.2 degrees and 0.001 about 1 degree. A tolerance of 0.0001 would ask for about 0.3 degrees, which the one-degree limit does not permit. The points/run counter should therefore probably level off between the last two settings for arcs of about that size. That is a property of the library that the sweep makes visible, not a fault in the benchmark.

BM_SplineDirect gets no sweep of its own. It exists to separate the cost of DiscreteStrain from that of the wrapper in BM_Spline, and one tolerance is enough for that. It does have to use the same tolerance as BM_Spline, so it takes kEps too, and the two cannot drift apart later.

There is no pass or fail here, but two things are worth checking after a run. The original benchmarks should report the same points/run as before, and each sweep's inv_eps:100 entry should agree with the original benchmark at the same size. I would also expect points/run not to fall as inv_eps grows, although how each curve kind subdivides still has to be confirmed from real output.

@@ -1,5 +1,6 @@
 // Discretising long curve runs: output points per second for arc chains, Bezier runs, cardinal
-// splines and ellipse chains.
+// splines and ellipse chains. The plain benchmarks vary the run length at one tolerance, the Eps
+// ones vary the tolerance at one run length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 using namespace kelo;
 
 namespace {
+
+// Tolerance of the benchmarks that vary the run length.
+constexpr double kEps = 0.01;
+
+// Tolerance of the benchmarks that vary it. Benchmark arguments are whole numbers, so the argument
+// is the reciprocal: 100 stands for 0.01.
+double EpsArg(const benchmark::State& state) { return 1.0 / double(state.range(0)); }
 
 // A wavy run of n stored points around the x axis, with a little randomness so no two pieces
 // are alike.
@@ -40,23 +48,27 @@
     state.counters["points/run"] = double(out.size());
 }
 
-void BM_ArcChain(benchmark::State& state) {
+keloPoints ArcRun(int n) {
     // 2n + 1 points give n three-point pieces when neighbouring pieces share an end point. For
     // example, n = 1000 needs 2001 points.
-    keloPoints run(Wave(int(state.range(0)) * 2 + 1, 8.0), klLT3PArc);
-    Run(state, run, 0.01);
+    return keloPoints(Wave(n * 2 + 1, 8.0), klLT3PArc);
 }
 
-void BM_Bezier(benchmark::State& state) {
+void BM_ArcChain(benchmark::State& state) { Run(state, ArcRun(int(state.range(0))), kEps); }
+void BM_ArcChainEps(benchmark::State& state) { Run(state, ArcRun(1000), EpsArg(state)); }
+
+keloPoints BezierRun(int n) {
     // Likewise 3n + 1 points give n four-point pieces sharing ends.
-    keloPoints run(Wave(int(state.range(0)) * 3 + 1, 8.0), klLTBezier);
-    Run(state, run, 0.01);
+    return keloPoints(Wave(n * 3 + 1, 8.0), klLTBezier);
 }
 
-void BM_Spline(benchmark::State& state) {
-    keloPoints run(Wave(int(state.range(0)) + 1, 8.0), klLTSpline);
-    Run(state, run, 0.01);
-}
+void BM_Bezier(benchmark::State& state) { Run(state, BezierRun(int(state.range(0))), kEps); }
+void BM_BezierEps(benchmark::State& state) { Run(state, BezierRun(1000), EpsArg(state)); }
+
+keloPoints SplineRun(int n) { return keloPoints(Wave(n + 1, 8.0), klLTSpline); }
+
+void BM_Spline(benchmark::State& state) { Run(state, SplineRun(int(state.range(0))), kEps); }
+void BM_SplineEps(benchmark::State& state) { Run(state, SplineRun(1000), EpsArg(state)); }
 
 // Calls DiscreteStrain on the raw array, bypassing keloPoints, to separate its cost from the
 // wrapper's in BM_Spline.
@@ -66,7 +78,7 @@
     std::vector<Point3D> out;
     for (auto _ : state) {
         out.clear();
-        DiscreteStrain(int(pts.size()), pts.data(), out, GetGzZlytParameter(), 0.01);
+        DiscreteStrain(int(pts.size()), pts.data(), out, GetGzZlytParameter(), kEps);
         points += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,19 +86,21 @@
     state.counters["points/run"] = double(out.size());
 }
 
-void BM_EllipseChain(benchmark::State& state) {
+keloPoints EllipseRun(int pieces) {
     // Pieces of one long ellipse, so every piece fits.
     std::vector<Point3D> v;
-    int pieces = int(state.range(0));
     // 4 * pieces + 1 points at equal parameter steps over one full turn, so the first and last
     // points coincide (angles 0 and 2π).
     for (int i = 0; i <= 4 * pieces; ++i) {
         Point3D p = EllipsePointAt({0, 0, 0}, 5000, 2000, 0.3, i * 2 * M_PI / (4 * pieces));
         v.push_back(p);
     }
-    keloPoints run(v, klLTEllipse);
-    Run(state, run, 0.01);
+    return keloPoints(v, klLTEllipse);
 }
+
+void BM_EllipseChain(benchmark::State& state) { Run(state, EllipseRun(int(state.range(0))), kEps); }
+// 100 pieces only: each of 1000 would be flatter than the coarsest tolerance.
+void BM_EllipseChainEps(benchmark::State& state) { Run(state, EllipseRun(100), EpsArg(state)); }
 
 }  // namespace
 
@@ -95,3 +109,13 @@
 BENCHMARK(BM_Spline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineDirect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Tolerances 0.1, 0.01, 0.001 and 0.0001.
+BENCHMARK(BM_ArcChainEps)->ArgName("inv_eps")->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BezierEps)->ArgName("inv_eps")->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineEps)->ArgName("inv_eps")->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseChainEps)->ArgName("inv_eps")->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
